The timeline's explanation options are tested far more loosely than its picture. The usage-error, bad-input and missing-phase tests never ask for an explanation, so a failed run could leave a JSON file behind unnoticed. The test that draws the bundled examples in PNG, SVG and PDF never passes `--explain`, and the JSON test skips `minimal.json`, whose figures are small enough to state exactly. Please hold explained runs to the same standard: same exit codes and error texts, no files after those failures, the right format for each extension, and exact JSON figures for the minimal example.

The timeline has two outputs that a failed run could leave half done: the picture named by `-o` and the JSON named by `--explain-json`. The failure tests guard the first one carefully. The usage test ends each case with `EXPECT_FALSE(fs::exists(png))`, and the bad-input test does the same per snapshot. Neither passes `--explain-json`, so neither has anything to say about the second output.

That matters because the JSON is meant for other programs to read. A file that appears after exit status 1 or 2 looks like a result to a script that only checks for its presence. If the timeline ever opened its JSON file before validating the arguments or loading the snapshot, the present failure tests would still pass.

For usage errors I do not want a second hand-written table. Each entry in `cases` is already wrong by itself, and adding a well-formed option to a wrong command line cannot make it right. So I can derive the explained cases: copy each argument list, append `--explain-json` and a path, and run the plain and the extended lists through the same loop.

Take the entry with two snapshots, `{snap, snap, "--phase", "7", "-o", png}`. Under the present lines it runs once, and the test requires status 2, an error text and no picture. Under the new lines it runs a second time with `--explain-json` and the JSON path at the end, and it must give status 2 again, with neither the picture nor the JSON on disk. The empty argument list, if the table has one, becomes a command line with only the JSON option, which still lacks a snapshot.

Appending at the end is deliberate. An unfinished option at the end of a list would swallow `--explain-json` as its value, but the entries that end in a range or a path already carry that value, and `--unknown` stays unknown whatever follows it. Keeping the derived lists in a separate `runs` vector also avoids growing `cases` while iterating over it.

The bad-input loop needs its own extra run, because its expectation is sharper than a status. The error text must equal what the benchmark prints for the same snapshot. I compare the explained run with the existing `bench.err` instead of starting the benchmark again, since the benchmark has no part in the explanation. The standard output must be empty, and both `png` and `json` must be absent.

A missing phase is a separate failure path: the snapshot loads, and only then does the lookup fail. The loop there already holds the exact text in `c.err`, so the explained run can be compared with that. The picture gets a named path this time, because an inline `out_path("none.png")` leaves nothing to test for existence afterwards. With phase 9 absent, the explained run must give status 1, the same text and no files.

I leave the write failures alone. If the picture cannot be created, whether the JSON has been written by then depends on the order in which the program produces its outputs, and I have no ground for pinning that order. The failures I cover all happen before there is anything to explain, so the absence of both files is the natural requirement there.

On the success side, the drawing loop walks each phase in each format and checks the leading bytes of the file against `magic`. An explained picture has extra content, and that content goes through the same three output formats. I therefore draw each one again with `--explain` to a path of its own, and check the status, the empty error stream, the leading bytes and the presence of `lower bounds:` in the output.

For PNG I also compare the printed size with the size that `png_size` reads back. An explained picture probably has a different height from a plain one, so this catches a summary that reports the plain size. I do not state the height difference in this loop, because the agreement between the printed size and the real size is the property that should hold for each phase.

The JSON test loops over `small_mixed.json` and `paired.json`, and its name says that it checks agreement with the benchmark and sums. Relations like these have a blind spot: two figures can be wrong in opposite directions and still add up. Adding `minimal.json` to the loop is cheap and extends the same relations to it, but only exact values close that gap.

The minimal example suits exact values because it is one transfer. Its horizon is 186 cycles, made of 181 cycles transferring and 5 idle. The transferring part is a payload of 16 plus a latency of 165. The endpoint bound is 16, and the hazard bound is 186, so the phase bound is 186 and the gap is 0. `payload_beyond_bound` is then 16 - 186 = -170, and 165 + 5 - 170 gives the gap of 0 again. Suppose the JSON reported 186 transferring and 0 idle: the sum would still be 186, but the new test fails at `/summary/transferring` and `/summary/idle`.

I write these figures as a table of JSON pointers and read them with `at`. A missing key then throws and fails the test cleanly, whereas `operator[]` on a const object must not be used with an absent key. Each failure names its pointer, so it is clear which figure is off. The values are read as `int64_t` because one of them is negative. The chain must have exactly one link, transfer 0, starting at 0 and finishing at 181.

The same test also compares the summary with that of a plain run, up to `picture:`. I stop there because the picture line contains the path, which differs between the two runs, and because the picture itself may change when an explanation is asked for. A readable PNG at `png` is enough for that part. The program itself needs no change for any of this; the extra cost is more child processes per run of the suite, and all of them work on the small bundled examples or fail early.

@@ -120,7 +120,16 @@
       {snap, "--phase", "7", "-o", png, "--unknown"},
       {snap, snap, "--phase", "7", "-o", png},
   };
-  for (const auto& args : cases) {
+  // Asking for the explanation's JSON as well mends none of these command lines, so each case runs
+  // a second time with it, and must not leave that file behind either.
+  const std::string json = out_path("usage.json");
+  std::vector<std::vector<std::string>> runs = cases;
+  for (std::vector<std::string> explained : cases) {
+    explained.push_back("--explain-json");
+    explained.push_back(json);
+    runs.push_back(explained);
+  }
+  for (const auto& args : runs) {
     const RunResult r = run_timeline(args);
     std::string joined;
     // The joined argument list is only used to label failures.
@@ -131,6 +140,8 @@
     // Every case shares this one png path and never removes it, so a case that wrote it would fail
     // here and so would all later ones.
     EXPECT_FALSE(fs::exists(png)) << joined;
+    // The JSON path is shared in the same way.
+    EXPECT_FALSE(fs::exists(json)) << joined;
   }
 }
 
@@ -174,6 +185,15 @@
     EXPECT_EQ(timeline.err.rfind("Error: ", 0), 0u) << timeline.err;
     EXPECT_EQ(timeline.out, "") << snapshot;
     EXPECT_FALSE(fs::exists(png)) << snapshot;
+    // A run that was to explain the phase says the same and writes neither file.
+    const std::string json = out_path("bad-explained.json");
+    const RunResult explained =
+        run_timeline({snapshot, "--phase", "1", "-o", png, "--explain-json", json});
+    EXPECT_EQ(explained.status, 1) << snapshot;
+    EXPECT_EQ(explained.err, bench.err) << snapshot;
+    EXPECT_EQ(explained.out, "") << snapshot;
+    EXPECT_FALSE(fs::exists(png)) << snapshot;
+    EXPECT_FALSE(fs::exists(json)) << snapshot;
   }
 }
 
@@ -202,6 +222,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // There is nothing to explain either: the same text, and neither file is written.
+    const std::string png = out_path("none-explained.png");
+    const std::string json = out_path("none-explained.json");
+    const RunResult explained =
+        run_timeline({c.snapshot, "--phase", "9", "-o", png, "--explain-json", json});
+    EXPECT_EQ(explained.status, 1) << c.snapshot;
+    EXPECT_EQ(explained.out, "") << c.snapshot;
+    EXPECT_EQ(explained.err, c.err);
+    EXPECT_FALSE(fs::exists(png)) << c.snapshot;
+    EXPECT_FALSE(fs::exists(json)) << c.snapshot;
     // The benchmark's own text comes first.
     const RunResult bench = run_bench({c.snapshot, "--phase", "9"});
     // The benchmark's message, without its final newline, must be a prefix of the timeline's. The
@@ -262,6 +292,20 @@
           const auto [w, h] = png_size(file);
           // The printed dimensions must equal those cairo reads back from the file.
           EXPECT_NE(r.out.find(fmt::format("(PNG {}x{})", w, h)), std::string::npos) << r.out;
+        }
+
+        // With the explanation drawn in, the extension still decides the format.
+        const std::string drawn = out_path(fmt::format("{}-{}-explained.{}", name, phase, ext));
+        const RunResult explained =
+            run_timeline({snapshot, "--phase", std::to_string(phase), "-o", drawn, "--explain"});
+        ASSERT_EQ(explained.status, 0) << name << " " << phase << ": " << explained.err;
+        EXPECT_EQ(explained.err, "");
+        EXPECT_EQ(read_file(drawn).substr(0, magic.size()), magic) << drawn;
+        EXPECT_NE(explained.out.find("lower bounds:"), std::string::npos) << explained.out;
+        if (ext == "png") {
+          const auto [w, h] = png_size(drawn);
+          EXPECT_NE(explained.out.find(fmt::format("(PNG {}x{})", w, h)), std::string::npos)
+              << explained.out;
         }
       }
     }
@@ -415,8 +459,51 @@
   EXPECT_EQ(plain.out.find("lower bounds:"), std::string::npos);
 }
 
+TEST(TimelineExplain, MinimalExampleJsonExactly) {
+  // The figures of the explanation's text for the same phase, under their names in the JSON.
+  const std::string snapshot = example("minimal.json");
+  const std::string png = out_path("explain-minimal-json.png");
+  const std::string file = out_path("explain-minimal-json.json");
+  const RunResult r =
+      run_timeline({snapshot, "--phase", "7", "-o", png, "--explain-json", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto j = nlohmann::json::parse(read_file(file));
+  // The payload of 16 cycles falls 170 short of the bound of 186, hence the negative figure.
+  const std::vector<std::pair<std::string, int64_t>> figures = {
+      {"/phase", 7},
+      {"/horizon", 186},
+      {"/bounds/endpoint", 16},
+      {"/bounds/hazard", 186},
+      {"/bounds/phase", 186},
+      {"/gap_to_bound", 0},
+      {"/payload_beyond_bound", -170},
+      {"/summary/transferring", 181},
+      {"/summary/latency", 165},
+      {"/summary/endpoints", 0},
+      {"/summary/hazards", 0},
+      {"/summary/encoding", 0},
+      {"/summary/idle", 5},
+      {"/chain/0/transfer", 0},
+      {"/chain/0/start", 0},
+      {"/chain/0/finish", 181},
+  };
+  for (const auto& [pointer, value] : figures) {
+    // at throws on a missing key, which fails the test.
+    EXPECT_EQ(j.at(nlohmann::json::json_pointer(pointer)).get<int64_t>(), value) << pointer;
+  }
+  EXPECT_EQ(j.at("chain").size(), 1u);
+
+  // The summary above the picture line is that of a run without the JSON.
+  const RunResult plain = run_timeline({snapshot, "--phase", "7", "-o", out_path("plain.png")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("picture:")),
+            plain.out.substr(0, plain.out.find("picture:")));
+  EXPECT_NE(png_size(png).first, -1);
+}
+
 TEST(TimelineExplain, JsonAgreesWithTheBenchmarkAndAddsUp) {
-  for (const char* name : {"small_mixed.json", "paired.json"}) {
+  for (const char* name : {"minimal.json", "small_mixed.json", "paired.json"}) {
     const std::string snapshot = example(name);
     // An ASSERT inside these loops ends the whole test, not only the current example or phase.
     for (const auto& [phase, fields] : bench_results(snapshot)) {
